Several checks in the TCellControl tests pass even when the behaviour they name is broken. The hidden-row check also passes if the text is never painted. The error-message check after the .xlsx export is satisfied by the message left from the .xls export. The oversized-picture check accepts a picture that is cut off instead of shrunk. The check labelled as the left edge of cell (2,3) measures row 2. An unusable temporary folder goes unnoticed before the export checks. Make these checks fail when the behaviour is wrong, and pin where the left border line ends, so regressions are caught.

The tests here share one kind of bug: an assertion that holds for a reason other than the one it states. Such a check is worse than a missing one, because it looks like coverage. I go through the places where a plausible defect in TCellControl gets past the assertion, and give each one a condition that only the right behaviour meets.

hiddenRow is the clearest case. It writes a teal text into cell (1,2), sets the height of row 2 to 0, and then requires that no pixel in the first 60 columns of the image is teal. Nothing shows that the text is teal on screen in the first place. If SetCellTextColor stops working and the text comes out black, or if the text is not painted at all, the loop finds no teal pixel and the test passes, although it has said nothing about hiding.

The remedy is to look at the same cell before the height changes. While row 2 still has its 30 pixels, the teal count must be above 0, and after the height becomes 0 it must be exactly 0. With a text painted black, the present loop passes. The new test counts 0 at the first grab and stops there. With a correct control the first count is positive and the second is 0. I put the scan in a local lambda so that both grabs are measured over the same area, the full image height and x from 0 to 59, which is also the area of the present loop.

exportToMissingFolderFails has a stale-state problem. One control exports first to a.xls and then to a.xlsx, and lastError() is tested after each call. Suppose the .xlsx path returns 0 but forgets to set its reason. The message from the .xls attempt is still in m_lastError, so the second isEmpty() test succeeds. Only the first of the two message checks can really detect a missing message.

I considered keeping both calls in one function and comparing the two messages. That does not work, because both failures may well produce the same wording, and a control that clears the message at the start of each export would be just as correct as one that does not. Nothing in the public interface of TCellControl resets the message. A separate control for each file name avoids the question, and a data-driven test fits the way other tests in this class are written. Each row gets its own TCellControl, the test first requires that lastError() is empty, and only then exports. In the example above, the "xlsx" row now fails on its last check, while the "xls" row still passes and the failing row's name points at the writer.

The export test also depends on m_dir. When QTemporaryDir cannot create its folder, filePath() returns an empty string. Exporting to an empty name presumably fails too, with a message, so the test would pass without ever having tried a path with a missing folder. I check m_dir.isValid() in initTestCase, because a failure there stops the whole run with the error string, instead of leaving a mix of odd failures and a hollow pass. The test mode call for QStandardPaths stays first in that slot.

The oversized picture in imageInCell is checked at two pixels: (10,55) must be blue and (10,72) must not be. These two conditions show that the picture is confined to its row, but not that it is shrunk. A control that paints the 200 by 200 picture at full size and clips it to the cell gives blue at (10,55) and no blue at (10,72), so it passes both.

What tells the cases apart is the horizontal extent. SheetModel documents style 0 as shrinking a picture while keeping its shape, so a square picture in a row 30 pixels high can be at most 30 pixels wide. It sits at the left of a cell 120 pixels wide, which leaves x=60 well clear of it. At (60,55) a clipped picture and one stretched over the cell are both blue, while a properly shrunk one is not. I only require that this pixel is not blue and do not measure the exact size, since the inset and the smoothing at the edges are details that this test does not need to fix.

In borderSizes the problem is a coordinate. The check commented as the left edge of (2,3) runs from x=50 to x=70 at y=45. Elsewhere in these lines the pair is column then row, and (2,2) has its top edge in a run over y 20 to 40 while (3,3) has its own in a run over y 50 to 70. So y=45 lies in row 2, and the check measures cell (2,2). A left line that covers only the first row of its range passes today for the sizes 1, 2 and 3.

I keep the measurement at y=45 under its correct label and add one at y=75, which lies in row 3. I also want the far end pinned. The neighbouring check already requires that column 5 has no dark pixel, and the left line deserves the same treatment, so a run at y=105 in row 4 must count 0. With size 2, a line that stops after row 2 gives 2 at y=45 and 0 at y=75, which now fails. A line that runs on through row 4 gives 2 at y=105, where 0 is expected, and fails as well.

None of this asks for anything new from the control. Each expectation follows from its documented behaviour or from a call that the tests already make. Every present condition survives: the per-pixel test in hiddenRow becomes a count compared with 0, which is equally strict, and both export names are still tried with the same expected return value.

I leave one thing out on purpose. The export test could also write the same file into an existing folder and expect 1, to show that the missing folder is the cause of the failure. That would make this test depend on both writers accepting an empty sheet, which probably belongs with the tests of the writers themselves.

@@ -83,7 +83,13 @@
 private slots:
     // Test mode points QStandardPaths at test locations for the whole run, so the widget cannot
     // touch real user folders.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The temporary folder must be usable as well. Without it filePath() gives an empty name, and
+    // the failed-export checks could pass for that name instead of a path in a missing folder.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void mergedCentredText();
     void borderSizes_data();
     void borderSizes();
@@ -94,6 +100,7 @@
     void headersAndBars();
     void otherSheetIsRefused();
     void sampleSheetPaints();
+    void exportToMissingFolderFails_data();
     void exportToMissingFolderFails();
 
 private:
@@ -165,7 +172,11 @@
     // begins.
     QCOMPARE(darkRun(true, 90, 20, 40), size); // across the top edge of (2,2)
     QCOMPARE(darkRun(true, 150, 50, 70), size); // across the top edge of (3,3)
-    QCOMPARE(darkRun(false, 45, 50, 70), size); // across the left edge of (2,3)
+    // The left line of column 2 covers rows 2 and 3 and nothing below them: y=45 lies in row 2
+    // (30..59), y=75 in row 3 (60..89) and y=105 in row 4 (90..119).
+    QCOMPARE(darkRun(false, 45, 50, 70), size); // across the left edge of (2,2)
+    QCOMPARE(darkRun(false, 75, 50, 70), size); // across the left edge of (2,3)
+    QCOMPARE(darkRun(false, 105, 50, 70), 0); // (2,4) has none
     // Column 5 (x 240..299) lies outside the range; its grid lines are grey, so no pixel in rows
     // 1..4 may be dark.
     QCOMPARE(darkRun(true, 250, 0, 120), 0); // column 5 has none
@@ -220,6 +231,10 @@
     const QImage img2 = grabOf(c);
     QCOMPARE(QColor(img2.pixel(10, 55)), QColor(Qt::blue));
     QVERIFY(QColor(img2.pixel(10, 72)) != QColor(Qt::blue)); // row 3 starts at 70
+    // The 200 by 200 picture cut off at the cell's edges would pass both checks above. Shrinking
+    // keeps it square, so in this row of 30 pixels it is at most 30 wide and, placed at the left
+    // of the 120-wide cell, ends before x=60. A cut or stretched picture would be blue there.
+    QVERIFY(QColor(img2.pixel(60, 55)) != QColor(Qt::blue));
 }
 
 void TestCellControl::pictureBesideRightAlignedText()
@@ -258,14 +273,23 @@
     plainSheet(c);
     c.S(1, 2, 0, QStringLiteral("隐藏"));
     c.SetCellTextColor(1, 2, 0, c.FindColorIndex(kTeal, 1));
-    // Height 0 must read back as exactly 0. No teal pixel may appear anywhere in column 1 over the
-    // whole viewport height, so the row's text is not drawn at all.
+    // Counts the teal pixels in column 1 (x 0..59) over the whole viewport height.
+    auto tealInColumn1 = [](const QImage &img) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < 60; ++x)
+                n += isTealish(img.pixel(x, y));
+        return n;
+    };
+    // While row 2 still has its height the text must be seen in teal. Otherwise the check on the
+    // hidden row would also hold for a text that is never painted or has another colour.
+    QCOMPARE(c.GetRowHeight(1, 2, 0), 30);
+    QVERIFY(tealInColumn1(grabOf(c)) > 0);
+    // Height 0 must read back as exactly 0. No teal pixel may be left anywhere in column 1, so the
+    // row's text is not drawn at all.
     c.SetRowHeight(1, 0, 2, 0);
     QCOMPARE(c.GetRowHeight(1, 2, 0), 0);
-    const QImage img = grabOf(c);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < 60; ++x)
-            QVERIFY(!isTealish(img.pixel(x, y)));
+    QCOMPARE(tealInColumn1(grabOf(c)), 0);
 }
 
 void TestCellControl::headersAndBars()
@@ -339,16 +363,26 @@
     QVERIFY(teal > 10);
 }
 
+void TestCellControl::exportToMissingFolderFails_data()
+{
+    // The ending of the name selects the file format, so each format gets a row.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("xls") << QStringLiteral("no/such/dir/a.xls");
+    QTest::newRow("xlsx") << QStringLiteral("no/such/dir/a.xlsx");
+}
+
 void TestCellControl::exportToMissingFolderFails()
 {
+    QFETCH(QString, fileName);
+    // Each row has a control of its own, whose lastError starts empty. The message found after the
+    // export therefore comes from this export and not from an earlier one.
     TCellControl c;
     c.SetCols(3, 0);
     c.SetRows(3, 0);
-    // Both the .xls and the .xlsx path are tried. Each must return 0 and leave a message in
-    // lastError, because the nested folder is never created inside m_dir.
-    QCOMPARE(c.ExportExcelFile(m_dir.filePath(QStringLiteral("no/such/dir/a.xls"))), 0);
-    QVERIFY(!c.lastError().isEmpty());
-    QCOMPARE(c.ExportExcelFile(m_dir.filePath(QStringLiteral("no/such/dir/a.xlsx"))), 0);
+    QVERIFY(c.lastError().isEmpty());
+    // The export must return 0 and leave a message in lastError, because the nested folder is
+    // never created inside m_dir.
+    QCOMPARE(c.ExportExcelFile(m_dir.filePath(fileName)), 0);
     QVERIFY(!c.lastError().isEmpty());
 }
 
